The tests for composed window images look at a few scattered pixels, so a layer that ends a row or column off can pass. In the z-order test, `b` and the grandchild are both blue, so their overlap does not tell which lies on top. Failures are also handled badly: a torn frame leaves the player thread unjoined, which ends the whole run, and too few presented frames loop forever. We want the composition tests to check entire images and name the wrong pixel, with overlapping windows distinguishable and any failure reported normally.

The composition checks all follow one pattern: call `ComposeWindow` or `ComposeWindowPartInto`, read one or more pixels with `PixelOf`, and destroy the surface by hand. That pattern has two weaknesses. The coordinates are sparse, so most of the image is never compared with anything. The clean-up also depends on the code reaching the last line, which an `ASSERT` prevents when it fails.

The sparse coordinates matter most at edges, where clipping mistakes show. In the test that composes only a part, the part is `RECT{15, 5, 25, 15}`, and the nearest outside pixel checked to its right is at 27,12. If the composition ran one column too far and wrote column 25, all four present checks would still pass. The contract in `platform/Compose.h` says that the rest of the image is left as it was, so the test should hold it to that for the entire image.

The thread test has the same gap. It samples every third row from 0 to 30 and every fifth column, which is 143 pixels of the 2048 in the video area. Row 31, the last one before the bar, is never read. A picture whose final row came from the previous frame would go unnoticed, although that is the kind of tear the test exists to find.

The z-order test has a subtler problem. `b` and `grandchild` are both `kBlue`, and they overlap where x runs from 30 to 39 and y from 10 to 14. At 39,12 the first check expects blue, which is right whether `b` covers the grandchild or the grandchild wrongly shows through. After `a` is raised, the blue expected at 35,12 is equally ambiguous. I give the grandchild a colour of its own, `kYellow`, so that the first state must show `0x0000FF` at 39,12 and the second must show `0xFFFF00` at 35,12.

I considered adding more coordinates to each list. That lengthens the tests and still leaves someone to guess which pixels matter. A layered description fits better: the test states the rectangles in drawing order, and every pixel must have the colour of the last rectangle that contains it. This reads like the window tree and needs no hand-computed remainder for a partly covered window.

So I add `Area`, a rectangle with a pixel value, and `Shows`, which compares an image with a list of areas. The first area must equal the bounds of the image. This checks the size as well and guarantees that every pixel has an expected value. `RECT` is half-open, so the containment test includes `left` and `top` and excludes `right` and `bottom`.

`Shows` returns a `testing::AssertionResult` instead of making expectations itself. An `EXPECT_EQ` per pixel could print thousands of failures for a single shifted window, whereas one result stops at the first mismatch and names it. In the example with the extra column, the scan reaches row 5 first, and the message is "pixel 25,5 is 0xff0000, not 0x0000ff". That points directly at the right edge of the part.

For ownership I add a small `Image` type that destroys its surface in the destructor. It replaces the manual `cairo_surface_destroy` calls, and early returns then stop mattering. In the partial test, for example, a failed `ASSERT_TRUE` on `ComposeWindowPartInto` leaves the function before the surface is released today. Copying is deleted, because two owners would release the same surface twice.

A null image also needs an answer. `ComposeWindow` may return null, and most of the present checks pass the result straight to `PixelOf`, which does arithmetic on the data pointer. `Image::Bounds` returns an empty rectangle in that case, so `Shows` fails with a size of 0x0. `Image::At` returns `kNoPixel` outside the bounds. Its top byte is set, while real pixels are masked to 24 bits, so the two can never be confused.

The most serious failure path is in the thread test. `ASSERT_EQ` inside the loop returns from the test body while `player` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. The one fault this test looks for would therefore abort the process and take the results of the remaining tests with it. I use `EXPECT_TRUE` there and let `HasFailure()` end the loop, so that control always reaches `stop = true` and `player.join()`.

A guard object that joins in its destructor would work too. However, the loop has only this one early exit, and leaving it through the loop condition keeps the existing shutdown sequence visible. `std::jthread` would also do, but it needs more recent library support than the rest of these lines ask for, and it gains little here.

The same loop runs while `frames < 10`, with no limit. If `Present` always returned false, `frames` would stay at 0 and the test would hang without saying why. I bound only that extra wait, with a deadline of 60 seconds, and still run the 50 iterations whatever the time. After the join, `EXPECT_GE` requires the ten frames, so giving up counts as a failure. If a torn frame ends the loop early, this check may fail as well, but the first message still names the cause.

The colour of a handed-over picture is not known in advance, so the thread test takes the pixel at 0,0 as the colour of the entire image and lays the blue bar over it from row 32 down. An image with a single value of, say, `0x040608` above the bar passes, and one stale row anywhere above the bar fails. Comparing 3072 pixels per iteration is cheap enough to keep, even under ThreadSanitizer.

The remaining expectations follow from what the tests already set up. A green bitmap scaled to the client area leaves all 20 by 10 pixels green, and the window moved to 8,8 with size 20 by 20 occupies `{8, 8, 28, 28}` over red. The old sample points lie inside these areas, so no position loses its check. The scaled bitmap is the one case that relies on `CopyToWindow` treating all edges alike, which the exact green already expected in its bottom right corner makes very probable.

@@ -5,7 +5,12 @@
 
 #include <atomic>
 #include <cairo.h>
+#include <chrono>
+#include <cstdint>
 #include <future>
+#include <initializer_list>
+#include <iomanip>
+#include <sstream>
 #include <thread>
 
 #include "platform/Drawing.h"
@@ -46,12 +51,60 @@
   ~Painted() { DestroyWindow(hwnd); }
 };
 
-std::uint32_t PixelOf(cairo_surface_t* s, int x, int y) {
-  return reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(s) + y * cairo_image_surface_get_stride(s))[x] &
-         0xFFFFFF;
+constexpr std::uint32_t kNoPixel = 0xFFFFFFFF;  // unlike any pixel read: those have no top byte
+
+// An image surface, destroyed with this object however its test ends.
+struct Image {
+  cairo_surface_t* surface;
+
+  explicit Image(cairo_surface_t* s) : surface(s) {}
+  ~Image() { cairo_surface_destroy(surface); }  // does nothing for null
+  Image(const Image&) = delete;
+  Image& operator=(const Image&) = delete;
+
+  // {0, 0, width, height}; empty for no image.
+  RECT Bounds() const {
+    if (!surface) return {};
+    return {0, 0, cairo_image_surface_get_width(surface), cairo_image_surface_get_height(surface)};
+  }
+  // The pixel as 0x00RRGGBB; kNoPixel outside the image.
+  std::uint32_t At(int x, int y) const {
+    const RECT b = Bounds();
+    if (x < 0 || y < 0 || x >= b.right || y >= b.bottom) return kNoPixel;
+    const auto* row = cairo_image_surface_get_data(surface) + y * cairo_image_surface_get_stride(surface);
+    return reinterpret_cast<const std::uint32_t*>(row)[x] & 0xFFFFFF;
+  }
+};
+
+struct Area {
+  RECT rect;
+  std::uint32_t pixel;  // 0x00RRGGBB
+};
+
+// Whether the image is what the areas make, laid down in order, each over
+// those before it. The first one is the whole image, so the size is checked
+// too. A failure names the first wrong pixel.
+::testing::AssertionResult Shows(const Image& image, std::initializer_list<Area> areas) {
+  const RECT bounds = image.Bounds();
+  if (bounds != areas.begin()->rect)
+    return ::testing::AssertionFailure() << "the image is " << bounds.right << "x" << bounds.bottom;
+  for (int y = 0; y < bounds.bottom; ++y) {
+    for (int x = 0; x < bounds.right; ++x) {
+      std::uint32_t expected = kNoPixel;
+      for (const auto& [r, pixel] : areas)
+        if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) expected = pixel;
+      if (image.At(x, y) == expected) continue;
+      std::ostringstream text;
+      text << "pixel " << x << "," << y << std::hex << std::setfill('0') << " is 0x" << std::setw(6) << image.At(x, y)
+           << ", not 0x" << std::setw(6) << expected;
+      return ::testing::AssertionFailure() << text.str();
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 constexpr COLORREF kRed = RGB(255, 0, 0), kGreen = RGB(0, 255, 0), kBlue = RGB(0, 0, 255);
+constexpr COLORREF kYellow = RGB(255, 255, 0);
 
 TEST(WindowPaint, InvalidateThenOnePaintAfterPostedMessages) {
   std::vector<std::string> log;
@@ -82,28 +135,19 @@
   Painted a(root.hwnd, {10, 10, 40, 30}, kGreen, nullptr, "a");
   Painted b(root.hwnd, {30, 10, 50, 30}, kBlue, nullptr, "b");  // later: above a
   Painted hidden(root.hwnd, {0, 0, 60, 40}, kBlue, nullptr, "h", false);
-  Painted grandchild(a.hwnd, {-5, -5, 100, 5}, kBlue, nullptr, "g");  // clipped to a
-  PumpMessages();
-  auto check = [&](std::initializer_list<std::tuple<int, int, std::uint32_t>> expect) {
-    cairo_surface_t* img = ComposeWindow(root.hwnd);
-    ASSERT_NE(img, nullptr);
-    for (auto [x, y, px] : expect) EXPECT_EQ(PixelOf(img, x, y), px) << x << "," << y;
-    cairo_surface_destroy(img);
-  };
-  check({{2, 2, 0xFF0000},
-         {15, 20, 0x00FF00},
-         {35, 20, 0x0000FF},
-         {45, 20, 0x0000FF},
-         {15, 12, 0x0000FF},
-         {39, 12, 0x0000FF},
-         {42, 12, 0x0000FF},
-         {5, 12, 0xFF0000},
-         {55, 35, 0xFF0000}});
+  Painted grandchild(a.hwnd, {-5, -5, 100, 5}, kYellow, nullptr, "g");  // clipped to a
+  PumpMessages();
+  const RECT whole{0, 0, 60, 40}, atA{10, 10, 40, 30}, atB{30, 10, 50, 30};
+  const RECT atGrandchild{10, 10, 40, 15};  // the part of it inside a
+  // b covers a and a's child alike.
+  EXPECT_TRUE(Shows(Image(ComposeWindow(root.hwnd)),
+                    {{whole, 0xFF0000}, {atA, 0x00FF00}, {atGrandchild, 0xFFFF00}, {atB, 0x0000FF}}));
   // a above b now; the grandchild still ends at a's edge.
   SetWindowZOrder(a.hwnd, HWND_TOP);
-  check({{35, 20, 0x00FF00}, {45, 20, 0x0000FF}, {35, 12, 0x0000FF}, {15, 20, 0x00FF00}});
+  EXPECT_TRUE(Shows(Image(ComposeWindow(root.hwnd)),
+                    {{whole, 0xFF0000}, {atB, 0x0000FF}, {atA, 0x00FF00}, {atGrandchild, 0xFFFF00}}));
   ShowWindow(a.hwnd, SW_HIDE);
-  check({{15, 20, 0xFF0000}, {15, 12, 0xFF0000}, {35, 20, 0x0000FF}});
+  EXPECT_TRUE(Shows(Image(ComposeWindow(root.hwnd)), {{whole, 0xFF0000}, {atB, 0x0000FF}}));
 }
 
 TEST(WindowPaint, MoveAndShowRepaint) {
@@ -123,10 +167,7 @@
   MoveWindow(child.hwnd, 8, 8, 20, 20, TRUE);  // same size: the pixels move with it
   PumpMessages();
   EXPECT_TRUE(log.empty());
-  cairo_surface_t* img = ComposeWindow(root.hwnd);
-  EXPECT_EQ(PixelOf(img, 27, 27), 0x00FF00u);
-  EXPECT_EQ(PixelOf(img, 7, 7), 0xFF0000u);
-  cairo_surface_destroy(img);
+  EXPECT_TRUE(Shows(Image(ComposeWindow(root.hwnd)), {{{0, 0, 60, 40}, 0xFF0000}, {{8, 8, 28, 28}, 0x00FF00}}));
 }
 
 TEST(WindowPaint, EraseFillsWithTheWindowBackground) {
@@ -137,9 +178,7 @@
   PumpMessages();
   InvalidateRect(w, nullptr, TRUE);
   PumpMessages();
-  cairo_surface_t* img = ComposeWindow(w);
-  EXPECT_EQ(PixelOf(img, 4, 4), 0x0000FFu);
-  cairo_surface_destroy(img);
+  EXPECT_TRUE(Shows(Image(ComposeWindow(w)), {{{0, 0, 8, 8}, 0x0000FF}}));
   DestroyWindow(w);
 }
 
@@ -162,9 +201,7 @@
   const std::uint64_t changes = WindowChangeCount(w.hwnd);
   ASSERT_TRUE(picture.Present(w.hwnd));
   EXPECT_GT(WindowChangeCount(w.hwnd), changes);
-  cairo_surface_t* img = ComposeWindow(w.hwnd);
-  EXPECT_EQ(PixelOf(img, 7, 5), 0x00FF00u);
-  cairo_surface_destroy(img);
+  EXPECT_TRUE(Shows(Image(ComposeWindow(w.hwnd)), {{{0, 0, 8, 6}, 0x00FF00}}));
   ASSERT_EQ(8, picture.Width());
   EXPECT_EQ(0xFF0000u, *reinterpret_cast<std::uint32_t*>(picture.Data()) & 0xFFFFFF) << "the painted pixels come back";
 
@@ -204,18 +241,18 @@
     }
   });
   const std::uint64_t before = DisplayChangeCount();
-  for (int i = 0; i < 50 || frames < 10; ++i) {
+  // A failure ends the loop, not the test: the player has to be joined.
+  const auto giveUp = std::chrono::steady_clock::now() + 60s;
+  for (int i = 0; !HasFailure() && (i < 50 || (frames < 10 && std::chrono::steady_clock::now() < giveUp)); ++i) {
     InvalidateRect(bar.hwnd, nullptr, TRUE);
     PumpMessages();
-    cairo_surface_t* img = ComposeWindow(root.hwnd);
-    const std::uint32_t first = PixelOf(img, 0, 0);
-    for (int y = 0; y < 32; y += 3)
-      for (int x = 0; x < 64; x += 5) ASSERT_EQ(PixelOf(img, x, y), first) << "torn frame at " << x << "," << y;
-    EXPECT_EQ(PixelOf(img, 10, 40), 0x0000FFu);
-    cairo_surface_destroy(img);
+    const Image image(ComposeWindow(root.hwnd));
+    EXPECT_TRUE(Shows(image, {{{0, 0, 64, 48}, image.At(0, 0)}, {{0, 32, 64, 48}, 0x0000FF}}))
+        << "image " << i << " is not one whole picture above the bar";
   }
   stop = true;
   player.join();
+  EXPECT_GE(frames.load(), 10) << "the player handed over too few pictures";
   EXPECT_GT(DisplayChangeCount(), before);
 }
 
@@ -231,9 +268,7 @@
   const std::uint64_t changes = WindowChangeCount(w.hwnd);
   EXPECT_TRUE(CopyToWindow(w.hwnd, frame));
   EXPECT_GT(WindowChangeCount(w.hwnd), changes);
-  cairo_surface_t* img = ComposeWindow(w.hwnd);
-  EXPECT_EQ(PixelOf(img, 19, 9), 0x00FF00u);
-  cairo_surface_destroy(img);
+  EXPECT_TRUE(Shows(Image(ComposeWindow(w.hwnd)), {{{0, 0, 20, 10}, 0x00FF00}}));
   EXPECT_FALSE(CopyToWindow(nullptr, frame));
   DeleteDC(dc);
   DeleteObject(frame);
@@ -250,17 +285,15 @@
   Painted root(nullptr, {0, 0, 40, 30}, kRed, nullptr, "root");
   Painted child(root.hwnd, {20, 10, 30, 20}, kGreen, nullptr, "child");
   PumpMessages();
-  cairo_surface_t* img = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 40, 30);
-  cairo_t* cr = cairo_create(img);
+  const Image image(cairo_image_surface_create(CAIRO_FORMAT_RGB24, 40, 30));
+  cairo_t* cr = cairo_create(image.surface);
   cairo_set_source_rgb(cr, 0, 0, 1);
   cairo_paint(cr);
   cairo_destroy(cr);
-  ASSERT_TRUE(ComposeWindowPartInto(root.hwnd, img, RECT{15, 5, 25, 15}));
-  EXPECT_EQ(PixelOf(img, 16, 6), 0xFF0000u);   // the root, inside the part
-  EXPECT_EQ(PixelOf(img, 22, 12), 0x00FF00u);  // the child, inside the part
-  EXPECT_EQ(PixelOf(img, 27, 12), 0x0000FFu);  // the child, outside: untouched
-  EXPECT_EQ(PixelOf(img, 2, 2), 0x0000FFu);
-  cairo_surface_destroy(img);
+  const RECT part{15, 5, 25, 15};
+  ASSERT_TRUE(ComposeWindowPartInto(root.hwnd, image.surface, part));
+  // Untouched but for the part: the root there, and the child as far as the part goes.
+  EXPECT_TRUE(Shows(image, {{{0, 0, 40, 30}, 0x0000FF}, {part, 0xFF0000}, {{20, 10, 25, 15}, 0x00FF00}}));
 }
 
 }  // namespace
